In an animation schema, words separated only by a tab or a line break are read as one word, so a schema laid out with tabs or over several lines loses frames, loop settings or animation names. Tabs and line breaks should separate words as spaces do. Schemas written with spaces must read as before.

The helper `words` calls `splitText(text, " ")`, so the space is the only separator it knows. Each piece then goes through `Trim`, which drops characters below code 33, but only at the two ends of the piece. A tab or line break next to a space therefore disappears, while one standing alone between two words stays inside the piece and joins them. The helper treats the same character as blank in one position and as part of a word in another.

Take the text "NORMAL", a tab, then "LOOP 100". Today the result is two words: "NORMAL" and "LOOP" joined by the tab, and "100". Code that looks for `LOOP` as a word of its own cannot find it. For "0 1", a line break, then "2 3", the words are "0", "1" joined to "2" by the line break, and "3". A number conversion such as `atoi` would read the middle word as 1, so frame 2 would probably vanish without an error. With the new scan the first text gives "NORMAL", "LOOP" and "100", and the second gives "0", "1", "2" and "3".

I scan the characters once and end the current word at any code up to 32, which is the same limit that `Trim` uses. Reading from a string stream would be shorter, but it follows the locale's idea of white space, so other control characters that `Trim` drops would stay inside words. Splitting at a space and then again at a tab and a line break would need several passes for the same result. The comparison goes through `unsigned char`, because with a signed `char` the bytes of a UTF-8 letter would be negative and would count as blanks. The `files/SplitText.h` include served only this helper, so it goes too.

Runs of blanks still give no empty words, and a word that ends at the end of the text needs its own check after the loop. The schemas that the tests pass today use single spaces, so they read the same. A test should pin down a header with a tab between its name and `LOOP`, a frame list broken over two lines, and a mix of spaces and tabs between two numbers.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 
 #include "core/Globals.h"
-#include "files/SplitText.h"
 
 using namespace eng;
 
@@ -15,10 +14,20 @@
 bool allDigits(const std::string& w) {
     return !w.empty() && std::all_of(w.begin(), w.end(), [](unsigned char c) { return std::isdigit(c); });
 }
+// Any character below code 33 separates words, the same ones that Trim drops: a schema may use tabs
+// and line breaks as well as spaces. A run of them counts as one separator.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
-    for (const std::string& w : splitText(text, " "))
-        if (!Trim(w).empty()) out.push_back(Trim(w));
+    std::string word;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 32) {
+            word += c;
+        } else if (!word.empty()) {
+            out.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) out.push_back(word);
     return out;
 }
 }  // namespace
